When a send deletes a folder or renames it away, CommittedEchoes records the deletion for the folder's own path only. Marks already held for paths inside it keep their old heads, so the feed takes the service's echo of their disappearance for a change made elsewhere. A successful delete or rename should also leave the known paths inside the emptied folder reading as deleted, and those that change should count as freshly marked when old paths are forgotten. Paths without a mark stay unknown, and a rename onto the same path must leave the folder's contents alone.

The need comes from how finish() stores what marksOf() returns. A successful delete yields one pair, the request's path with the gone mark. A rename yields its source with gone, followed by the returned entry with its head. finish() passes each pair to keep() and then retires the ticket. Nothing looks at other paths in marks_, although a folder that disappears takes its contents with it.

Take an upload that leaves "/docs/a.txt" marked with head "v1", followed by a successful delete of "/docs". At present "/docs" becomes deleted, while "/docs/a.txt" still reads as head "v1". RemoteEchoCheck.cpp compares mark(path) with the current state through isEcho(), so a file that is absent now presumably does not match "v1", and our own deletion looks foreign. With the change, "/docs/a.txt" reads as deleted with no head, which is the state our send left behind.

I want to do this when the marks are stored and not when they are read. The alternative is for mark() to look for a deleted ancestor of an unknown path. That would answer for paths this journal has no mark for, while the class promises none for a path it did not change. It would also fail once the folder is created again, because the new entry's head replaces the folder's deletion mark and the information about its old contents is lost. Rewriting the marks in finish() keeps lookup by exact path and leaves unknown paths unknown.

marks_ is a map ordered by path, so all paths that share a prefix lie next to each other. I can start at lower_bound() of the folder path with a slash added and stop at the first key without that prefix. The slash matters: for "/docs" the prefix is "/docs/", so "/docs.txt" and "/docs-old/b.txt" do not match. A path that already ends with a slash, such as the root, serves as its own prefix. An empty path would otherwise turn into the prefix "/" and cover nearly everything, so the walk skips it.

The walk only touches paths that already have a mark. If it calls keep() for such a path, try_emplace() finds the existing element and the map does not grow. Between calls marks_ holds at most capacity_ elements, so the forgetting loop has nothing to remove, and the iterator stays valid. That is a dependency between two functions, so keep() should carry a comment saying so; otherwise a later change to the forgetting rule could break the walk unnoticed.

Going through keep() also gives the changed marks a new serial. I think that is right, because the deletion has just happened and its echo is still to come. Paths inside the folder that are already deleted are a different case: this send did not change them, so they keep their age and are skipped.

The order of the two steps matters when the store is full. With a capacity of 2, suppose "/docs/a.txt" is the oldest mark and "/k.txt" the newer one, and "/docs" is then deleted. At present "/docs" is the third path, so "/docs/a.txt" is forgotten. If the inner paths are marked first, "/docs/a.txt" gets a new serial, "/docs" is added, and "/k.txt" is forgotten instead. Doing it the other way round would lose the very mark I want to update.

Renames need one more correction. Today a rename whose source equals the entry's path adds the deletion first and the entry's head second, and the second one wins. That is harmless while only one path is involved, but with the walk the temporary deletion would mark the contents of a folder that still exists. marksOf() should therefore leave out the source when both paths are equal. The path itself still ends with the entry's head, as it does today. The entry stays last in the list, so its head also survives if the source's deletion ever covers its path.

I do not try to move the inner marks to the rename's destination. The code takes a single path and head from the reply, and whether the files inside keep their heads across a rename is something I would have to check with the service. A wrong guess could hide a real change, whereas leaving those paths as they are costs at most an unrecognised echo.

Receipts can also arrive out of order. If an upload inside the folder finishes after the delete of that folder, its head replaces the deletion mark, and the echo again counts as a change. That is the same rule that already applies to a single path, where the last finish() wins. All the marks are still written under the lock that retires the ticket, so a reader released from awaitSends() sees the folder and its contents together.

Tests should pin down the following. After an upload of "/docs/a.txt" and a delete of "/docs", both read as deleted, while "/docs.txt" keeps its head and an unmarked "/docs/b.txt" still gives none. A rename of "/docs" to "/old" gives the same result inside the source, and a rename of "/docs" onto "/docs" leaves "/docs/a.txt" with its head. A store with capacity 2 should forget "/k.txt" in the example above. A failed send passes a null reply, produces no marks and so must leave everything as it was.

@@ -2,10 +2,13 @@
  * Keeps two things under one mutex: the marks by path, with a serial order for forgetting, and the
  * tickets of sends under way. A send takes a ticket from begin(), and finish() stores its marks
  * and retires the ticket. A reader takes nextTicket(), waits in awaitSends() and then asks mark().
+ * A folder that a delete or a rename takes away takes its contents along, so the marks already
+ * kept for paths inside it become deletions too.
  */
 #include "KessaCore/drive/CommittedEchoes.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,18 @@
 #include "platform/Json.h"
 
 namespace kessa {
+
+namespace {
+
+// What every path inside the folder `path` begins with: "/a/" for "/a", so that "/ab" and "/a.txt"
+// do not count as inside. A path that ends with a slash already, as the root does, is returned
+// as it is.
+std::string insideOf(const std::string& path) {
+  if (path.ends_with('/')) return path;
+  return path + '/';
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, CommittedEchoes::Mark>> CommittedEchoes::marksOf(
     const JournalRequest& request, ByteView reply) {
@@ -31,10 +46,14 @@
       marks.emplace_back(json::required<std::string>(body, "path"), gone);
     } else {
       FileEntry entry = FileEntry::fromJson(json::parse(reply));
-      // A rename leaves its source empty.
-      if (action == "rename") marks.emplace_back(json::required<std::string>(body, "path"), gone);
-      // Added after the rename's source, so if both paths are equal the entry's head is the mark
-      // that stays.
+      if (action == "rename") {
+        auto source = json::required<std::string>(body, "path");
+        // A rename leaves its source empty, unless both paths are equal. Nothing moved then, and a
+        // deletion would also reach the marks inside a folder that is still there.
+        if (source != entry.path) marks.emplace_back(std::move(source), gone);
+      }
+      // Added after the rename's source, so the entry's head is the mark that stays even if the
+      // source's deletion reaches the entry's path.
       marks.emplace_back(std::move(entry.path),
                          Mark{.deleted = false, .head = std::move(entry.head)});
     }
@@ -53,13 +72,30 @@
   return nextTicket_++;
 }
 
+// The last finish() decides. If an upload into a folder finishes after the folder's delete, its
+// head replaces the deletion, and the echo counts as a change if the file is in fact gone.
 void CommittedEchoes::finish(std::uint64_t ticket, const JournalRequest& request,
                              const Bytes* reply) {
   // Decoded before the lock is taken, so parsing does not hold up other threads.
   auto marks = reply ? marksOf(request, *reply) : std::vector<std::pair<std::string, Mark>>{};
   {
     MutexLock lock(mutex_);
-    for (auto& [path, mark] : marks) keep(path, std::move(mark));
+    for (auto& [path, mark] : marks) {
+      // The paths inside come before the path itself: adding that one first could make a full
+      // store forget a path inside that is about to be marked again.
+      if (mark.deleted && !path.empty()) {
+        const std::string inside = insideOf(path);
+        // The map is sorted by path, so the paths inside the folder are neighbours.
+        for (auto at = marks_.lower_bound(inside);
+             at != marks_.end() && at->first.starts_with(inside); ++at) {
+          // Deleted before this send, so it keeps its age.
+          if (at->second.mark.deleted) continue;
+          // The path is known, so keep() neither adds nor forgets one and `at` stays valid.
+          keep(at->first, mark);
+        }
+      }
+      keep(path, std::move(mark));
+    }
     // Retired under the same lock that stored the marks, so a woken waiter finds them in place.
     sending_.erase(ticket);
   }
@@ -94,6 +130,8 @@
   at->second = Kept{.mark = std::move(mark), .serial = nextSerial_++};
   order_.emplace(at->second.serial, path);
   // With a capacity of 2, marking A, B, A, C forgets B, since marking A again made it newer.
+  // Only an added path can make the store too large; finish() relies on that when it marks known
+  // paths again while walking marks_.
   while (marks_.size() > capacity_) {
     marks_.erase(order_.begin()->second);
     order_.erase(order_.begin());
